On a screen with a device pixel ratio above 1, the goods group pictures in the garment grids look blurred, because a thumbnail made for one pixel per unit is stretched to the size of its square. The pictures should be as sharp as the screen allows, in the same place and at the same size, apart from rounding to device pixels. At ratio 1, drawing must stay as it is.

`DrawGoodPicture` passes `side` to `pictureOf`, and `pictureOf` scales the file to `side` by `side`. That `side` is a length in the painter's logical coordinates, but `QImage::scaled` counts real pixels. The two agree only while the paint device has a device pixel ratio of 1. At ratio 2 a square of side 20 covers 40 x 40 device pixels, yet the thumbnail holds at most 20 x 20. `drawImage` then enlarges it, and the detail that the smooth scaling threw away cannot come back.

The remedy is to build the thumbnail in device pixels and tag it with the ratio through `setDevicePixelRatio`, so that the painter draws it at its logical size without enlarging it. I take the ratio from `painter.device()`, because the same function can paint on a window or into an image, and each may have its own ratio. Raising `PictureSide` instead would be wrong, since that value also sets the returned square and the separator position. Keeping the full picture and letting `drawImage` shrink it would repeat the scaling at each repaint, which the store exists to avoid.

Take a 200 x 100 picture at side 20. Today the thumbnail is 20 x 10 and is placed 5 units down, and at ratio 2 those 20 x 10 pixels are spread over 40 x 20. With the change, ratio 2 gives `pixels` = 40 and a thumbnail of 40 x 20. The offset is (40 - 20) / 2 = 10 device pixels, which is 5 units again. At ratio 1, `pixels` equals `side`, the thumbnail is 20 x 10 and the integer division gives 5 as before. That is why I centre in whole device pixels and divide by the ratio afterwards: centring in fractional units would move pictures with an odd remainder by half a pixel at ratio 1.

Fractional ratios need a rounding rule. Side 27 at ratio 1.5 is 40.5 device pixels, and I round down to 40 so that the picture does not reach beyond its square. The cache key needs the ratio besides the pixel count, because side 40 at ratio 1 and side 20 at ratio 2 both give 40 pixels but need differently tagged images. Tagging a stored image on each call would be worse, since changing a shared `QImage` makes it copy its data. A file that cannot be read is now tried once for each combination of pixel count and ratio. `WriteWarningOnce` still keeps the same line from being repeated in an open log.

The signature of `DrawGoodPicture` and the square it returns do not change, so the reception and laundry list grids need no adjustment. A test should paint a finely patterned picture into a `QImage` with ratio 2 and check that neighbouring device pixels keep their detail. It should also paint the same file at ratio 1 and then at ratio 2, to pin down that neither result is reused for the other, and compare the ratio 1 output with today's placement.

@@ -31,20 +31,21 @@
 const QColor kGradeColor(51, 122, 183);
 const QColor kSetColor(92, 184, 92);
 
-// The group pictures, read once per file and size: every visible goods cell paints one at
-// every repaint.
-QImage pictureOf(const QString &fileName, int side, const QString &unit)
+// The group pictures, read once per file, size and device pixel ratio: every visible goods cell
+// paints one at every repaint. `pixels` is the square's side in device pixels.
+QImage pictureOf(const QString &fileName, int pixels, qreal ratio, const QString &unit)
 {
     static QHash<QString, QImage> pictures;
     static QSet<QString> failed;
-    // The side is part of the key, so another screen scale gets its own thumbnail. Entries stay
-    // until the program ends: a file replaced meanwhile is not read again.
-    const QString cacheKey = fileName + u'@' + QString::number(side);
+    // The size is part of the key, so another screen scale gets its own thumbnail. So is the
+    // ratio, which the image carries: 40 pixels are side 40 at ratio 1 and side 20 at ratio 2.
+    // Entries stay until the program ends: a file replaced meanwhile is not read again.
+    const QString cacheKey = fileName + u'@' + QString::number(pixels) + u'@' + QString::number(ratio);
     const auto known = pictures.constFind(cacheKey);
     if (known != pictures.constEnd())
         return known.value();
-    // A file that failed once is not tried again at this size, which spares a disk access at every
-    // repaint.
+    // A file that failed once is not tried again at this size and ratio, which spares a disk
+    // access at every repaint.
     if (failed.contains(cacheKey))
         return QImage();
     QImageReader reader(fileName);
@@ -55,8 +56,10 @@
         return QImage();
     }
     // The proportions are kept, so the thumbnail can be smaller than the square one way: 200 x 100
-    // at side 20 becomes 20 x 10, and DrawGoodPicture puts it 5 pixels down to centre it.
-    const QImage thumbnail = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // at 20 pixels becomes 20 x 10, and DrawGoodPicture puts it 5 pixels down to centre it.
+    QImage thumbnail = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the painter draws the thumbnail pixel for pixel instead of enlarging it.
+    thumbnail.setDevicePixelRatio(ratio);
     pictures.insert(cacheKey, thumbnail);
     return thumbnail;
 }
@@ -105,9 +108,16 @@
     // square over x 100 to 126 has it at 129.
     const int separator = picture.left() + side + 2;
     painter.drawLine(separator, cell.top(), separator, cell.bottom());
-    const QImage image = fileName.isEmpty() ? QImage() : pictureOf(gSystemConfig.ImageFolder + fileName, side, unit);
-    if (!image.isNull())
-        painter.drawImage(picture.topLeft() + QPoint((side - image.width()) / 2, (side - image.height()) / 2), image);
+    // Rounded down, so that the picture stays inside its square: side 27 at ratio 1.5 has 40.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int pixels = int(side * ratio);
+    const QImage image = fileName.isEmpty() ? QImage() : pictureOf(gSystemConfig.ImageFolder + fileName, pixels, ratio, unit);
+    if (!image.isNull()) {
+        // The image's width and height are device pixels; the painter wants the offset in its own
+        // units.
+        const QPoint offset((pixels - image.width()) / 2, (pixels - image.height()) / 2);
+        painter.drawImage(QPointF(picture.topLeft()) + QPointF(offset) / ratio, image);
+    }
     return picture;
 }
 
